The observer test support for the null device discards the vertices that each observed draw hands over and keeps just their count. An observer given the wrong vertices, or altered ones, would therefore go unnoticed, although observers exist to read a frame's triangles. Have the tests keep those vertices and check that, for plain and indexed draws, they match what the caller passed, field by field.

SeenDraws::Record receives everything the null device hands to its observer, but its PLAT_GfxVertex pointer has no parameter name and is never read. The struct stores the primitive, the two counts and the flat list of indices. The header describes the observer as the way for benchmarks and tests to read a frame's triangles without a rasteriser, and the vertices are where those triangles are. At present the most important argument of the callback is the one that SeenDraws cannot check.

Take a plain fan of three vertices. Record appends TriangleFan to prims, 3 to vertexCounts and 0 to indexCounts. It appends exactly the same values if the pointer leads to three entirely different vertices, so no comparison on a SeenDraws can tell the two apart. Once Record also copies the vertices, that draw leaves three full records, and a wrong x or a lost specular value becomes visible.

I copy the vertices rather than keep the pointer, because nothing in the header promises that the pointer stays valid after the callback returns. One flat vector matches the way indices are already gathered, and vertexCounts still says where each draw begins. The new member adds to what SeenDraws holds without altering the existing ones, so comparisons on prims, counts and indices keep their meaning. I prefer a separate test to more checks in an existing one, because it needs vertices that all differ from one another, and its name can then state the one thing it pins down.

The test uses four vertices in which each field takes several values. A fan draws the first three, and an indexed line list starts one vertex further on with the indices 2 and 0. The expected sequence by position in the array is therefore 0, 1, 2, 1, 2, 3. The offset start shows that the second draw gets its own pointer and not the first draw's. The indices skip the middle vertex of the second draw, so the test also shows that the observer gets the caller's whole vertex array and not a list expanded through the indices: that would give two vertices for this draw instead of three. I expect this from the callback's signature, which passes vertices with vertexCount separately from indices with indexCount.

The order of the calls matters as well. The scene opens under an ASSERT before the observer is registered, so a failure there cannot leave an observer pointing at a local that is gone. The size check is also an ASSERT, but it comes after the observer is removed, and it protects the loop from reading past the end. I compare field by field instead of comparing raw bytes, so a failure names the field and, through the streamed index, the vertex. Exact float equality is right here, because the values should be passed through and not computed.

@@ -171,12 +171,14 @@
   std::vector<PLAT_GfxPrimitive> prims;
   std::vector<int> vertexCounts, indexCounts;
   std::vector<uint16_t> indices;
+  std::vector<PLAT_GfxVertex> vertices;  // of all draws, one after another
 
   // Its signature matches the observer callback; user carries the SeenDraws passed at registration
   // and is cast back to it here.
-  static void Record(void* user, PLAT_GfxPrimitive prim, const PLAT_GfxVertex*, int vertexCount,
-                     const uint16_t* indices, int indexCount) {
+  static void Record(void* user, PLAT_GfxPrimitive prim, const PLAT_GfxVertex* vertices,
+                     int vertexCount, const uint16_t* indices, int indexCount) {
     auto* self = static_cast<SeenDraws*>(user);
+    self->vertices.insert(self->vertices.end(), vertices, vertices + vertexCount);
     self->prims.push_back(prim);
     self->vertexCounts.push_back(vertexCount);
     self->indexCounts.push_back(indexCount);
@@ -214,6 +216,38 @@
   EXPECT_EQ(seen.vertexCounts, (std::vector<int>{3, 3}));
   EXPECT_EQ(seen.indexCounts, (std::vector<int>{0, 3}));
   EXPECT_EQ(seen.indices, (std::vector<uint16_t>{2, 1, 0}));
+}
+
+TEST_F(NullDeviceTest, AnObserverIsHandedTheVerticesAsTheCallerGaveThem) {
+  // No two vertices are alike, so one that is swapped, skipped or altered shows.
+  const PLAT_GfxVertex v[4] = {{0, 0, 0.25f, 1, kRed, 0xFF000000, 0, 0},
+                               {8, 0, 0.5f, 0.5f, 0xFF00FF00, 0x80000000, 1, 0},
+                               {0, 8, 0.75f, 0.25f, 0xFF0000FF, 0x40102030, 0, 1},
+                               {8, 8, 1, 0.125f, 0x80FFFFFF, 0xFF405060, 0.5f, 0.5f}};
+  // The indexed draw starts at v[1] and its indices leave out the middle one of its three
+  // vertices, which is handed over all the same.
+  const uint16_t ends[2] = {2, 0};
+  const int expected[] = {0, 1, 2, 1, 2, 3};
+  SeenDraws seen;
+  ASSERT_EQ(PLAT_GfxBeginScene(dev), PLAT_GfxResult::Ok);
+  PLAT_GfxObserveNullDraws(&SeenDraws::Record, &seen);
+  PLAT_GfxDraw(dev, PLAT_GfxPrimitive::TriangleFan, v, 3);
+  PLAT_GfxDrawIndexed(dev, PLAT_GfxPrimitive::LineList, v + 1, 3, ends, 2);
+  PLAT_GfxObserveNullDraws(nullptr, nullptr);
+  PLAT_GfxEndScene(dev);
+
+  ASSERT_EQ(seen.vertices.size(), std::size(expected));
+  for (size_t i = 0; i < seen.vertices.size(); ++i) {
+    const PLAT_GfxVertex &got = seen.vertices[i], &want = v[expected[i]];
+    EXPECT_EQ(got.x, want.x) << i;
+    EXPECT_EQ(got.y, want.y) << i;
+    EXPECT_EQ(got.z, want.z) << i;
+    EXPECT_EQ(got.rhw, want.rhw) << i;
+    EXPECT_EQ(got.diffuse, want.diffuse) << i;
+    EXPECT_EQ(got.specular, want.specular) << i;
+    EXPECT_EQ(got.u, want.u) << i;
+    EXPECT_EQ(got.v, want.v) << i;
+  }
 }
 
 TEST_F(NullDeviceTest, ZBufferLossAndRestoreGoAsOnTheGlDevice) {
